Once a write to a LAN client has failed, the session still tries to send every buffer that is queued or produced afterwards, and a requesting process can still be made to wait for room. After a partial write, later output could even reach the client behind a gap. After the first failed write, the session should discard further output without sending it, waiting for room or queuing a -430 error.

The writer process compares the answer of net::send_tcp_buffer with the buffer's length and sets writeFailed_ when they differ. That flag changes nothing in the writer itself: the next buffer it receives goes to net::send_tcp_buffer again. The header of this class says that a failed write means the client has gone, so each further attempt is wasted. If the socket has a send timeout, each attempt may also take that long; whether the session sets one still has to be checked. The other two places ignore the flag as well. AwaitRoomForOutput looks at clientStalled_ and the backlog, and handOver looks at the backlog, but neither looks at writeFailed_.

A partial write is the more awkward case. Suppose a buffer holds 1460 bytes and net::send_tcp_buffer answers 600. Today writeFailed_ becomes true, and the following buffer is still sent. If the connection takes it, the client reads on with 860 bytes missing in the middle of a response and nothing to tell it so. With the new check the following buffer is freed, so the stream ends after the 600 bytes.

I put the check in the writer because buffers may already be queued when the write fails. If 40 buffers are queued and the first one fails, the present loop makes 39 more send calls, while the new loop makes none and frees those 39. The freed buffers must still pass through the accounting below the send: backlog_ has to go down and written_ has to go up. Otherwise the backlog would stay high for good. That is why I use an if/else around the send and not an early continue. Ending the writer process at the first failure would be shorter, but the kAllWritten mark is answered by this same loop, and a process waiting for that mark would then never get it back.

handOver gets its own check, so that new buffers for a client that has gone are freed at once and no longer take up backlog. It stands before the kBacklogLimit test on purpose. Today a full backlog behind a failed write can still push kQueryDeadlocked, although that error is meant for a client that does not read, not for one that has left. In AwaitRoomForOutput the loop condition now includes writeFailed_. A process that is already waiting sees the flag when it next wakes and evaluates the condition again, and a new request does not wait at all. Before any failure, all three conditions evaluate as they do now.

A test should close the client's end while several buffers are queued and check that OutputFailed answers true, that AwaitOutputWritten returns, and that a later long response neither waits nor adds -430 to the error queue. A second test should use a client that is merely slow, with no failed write, and check that it still receives the whole answer. The partial write is harder to provoke over a real socket, so it probably needs a send timeout on a connection whose window is full.

@@ -88,9 +88,16 @@
                     ose::send(&signal, ose::sender(&signal));
                     continue;
                 }
-                auto* buffer = reinterpret_cast<net::TcpSendBuffer*>(signal);
-                const auto length = static_cast<int>(buffer->length);
-                if (net::send_tcp_buffer(socket_, buffer) != length) writeFailed_ = true;
+                // Nothing is sent after a failed write: the client has gone,
+                // or would read on behind a gap. The buffer still counts as
+                // finished, so that the backlog empties.
+                if (writeFailed_) {
+                    ose::free_buf(&signal);
+                } else {
+                    auto* buffer = reinterpret_cast<net::TcpSendBuffer*>(signal);
+                    const auto length = static_cast<int>(buffer->length);
+                    if (net::send_tcp_buffer(socket_, buffer) != length) writeFailed_ = true;
+                }
                 --backlog_;
                 ++written_;
                 clientStalled_ = false;
@@ -119,7 +126,9 @@
 void CLanSession::AwaitRoomForOutput(std::size_t length) {
     const auto needed = static_cast<std::uint32_t>(length / net::kTcpSegmentBytes) + 2;
     if (ose::current_process() == OwnerProcess()) return;
-    while (writer_ != ose::no_process && !clientStalled_ && backlog_ + needed > kBacklogLimit) {
+    // After a failed write the output is dropped, which needs no room.
+    while (writer_ != ose::no_process && !writeFailed_ && !clientStalled_ &&
+           backlog_ + needed > kBacklogLimit) {
         const std::uint32_t writtenBefore = written_;
         roomWaiter_ = ose::current_process();
         ose::Signal* written = ose::receive_w_tmo(kStalledClientMs, kBufferWrittenSelection);
@@ -146,6 +155,12 @@
         return;
     }
     auto* signal = reinterpret_cast<ose::Signal*>(buffer);
+    // A client that has gone is not one that does not read: its output is
+    // dropped without an error in the queue.
+    if (writeFailed_) {
+        ose::free_buf(&signal);
+        return;
+    }
     if (backlog_ >= kBacklogLimit) {
         ose::free_buf(&signal);
         if (!overflowReported_ && StatusPart() != nullptr) StatusPart()->PushError(kQueryDeadlocked, nullptr);
